The test of running all cycles puts a single due cycle into the table, so a run that stops after the first cycle would still pass. For a refused caller, it looks for just one of the two statements in the recorded SQL, and it tries the refusal only before an administrator has run anything. Please cover a run over two due cycles, a refusal that sends neither statement and leaves both cycles alone, and a refusal that still holds after an administrator's run in the same session. The administrators-only rule and the reach of the run depend on these checks.

The test `RunAllIsForAdministratorsAndRunsBothStatementsInOrder` inserts one cycle with the key 'x', lets a `TUserRights` object without loaded rights try the run, and then runs as the administrator. The function is called `RunAllCycles`, and its header says that it runs all due cycles now. With one row in the table, though, "all" and "the first one" give the same result, so the reach of the run is not really tested.

The last check has the same limit. It reads `SELECT cyc_lasterm = current_date FROM cycles` through `scalar`, which returns the first column of the first row. If I only inserted a second cycle and left this check as it is, the second row would never be looked at. The way the table is read therefore has to change together with the data.

The refusal has a smaller gap. After the `EUserRights` exception, the test searches the recorded SQL for `autoVertrag` but not for `exeCycles`. The null check on `cyc_lasterm` catches an `exeCycles` call that took effect. It does not catch one that was sent and then failed or was rolled back. The header promises that nothing runs for anyone who is not an administrator, so both names belong in the check.

The third gap is the order of the callers. The refused object is tried before any administrator rights are loaded, and nobody is refused afterwards. An implementation that remembered one granted access for the rest of the session would pass. `RunAllCycles` takes the rights as an argument, so the decision should depend on that object alone, and a test can state this directly.

I start with the data. `AddDueCycle` holds the present INSERT with the key as its only variable part. The cycle still begins today with a lead time of 0, so the reason why it is due stays the same and the comment about it moves along. Interval, multiplier and `cyc_src_dbrid` also keep their values, because I do not want the second cycle to depend on a rule about due dates that the test has not relied on so far.

For the result, I want one value that covers the whole table. `CycleStates` returns each key with "open", "today" or "other", ordered by key and joined with commas. Before a run over two cycles it gives "x open, y open", and afterwards it should give "x today, y today". The third word matters: a cycle whose `cyc_lasterm` holds some other date must not look untouched, since the present refusal check insists on a null. With "other" in the text, that check stays as strict as it is now.

An alternative is `db.count` with a condition on `cyc_lasterm`, expecting 2. It is shorter, but a result of 1 would not say which cycle was left out, and the refusal would need a second query for the null case. One string comparison shows both the expected and the actual state on failure, and it serves every place that looks at the table.

Take a run that updates only 'x' and ignores everything after it. Under the present lines the table holds only 'x', `scalar` returns "t", and the test passes. Under the new lines the table also holds 'y', `CycleStates` returns "x today, y open", and the comparison with "x today, y today" fails and names the missed cycle.

Now take a refusal that raises `EUserRights` only after it has sent `SELECT exeCycles();` in a transaction that is then rolled back. Today the log has no `autoVertrag` and `cyc_lasterm` is null, so both checks pass. `ExpectRefused` goes through both function names, finds `exeCycles` in the log and fails with the recorded SQL in the message. It records with the same pair of `GetSQLLog` calls that the test already uses, and it works on its own list, so nothing carries over into the administrator's part. That part declares its own `log` right before its recording starts.

The refusal after an allowed run gets its own test rather than more steps at the end of the existing one. The administrator runs first and 'x' becomes "today". Only then is 'y' inserted, so there is still a due cycle that a wrongly allowed run could change. Without that second cycle, the table would probably look the same whether or not the refused run had gone through. The expected state after the refusal is "x today, y open". The first state is an ASSERT, because the rest means nothing if the administrator's run did not work.

I deliberately leave out cycles that are not yet due and a second run by the administrator on the same day. Both are reasonable questions, but their answers depend on the SQL functions in the schema, and the header says only that due cycles are run. Pinning guesses about dates here would make the test an authority on rules it does not own. The function names in the log check are the ones the test already uses in its order check.

One assumption remains: the `cycles` table is empty in a fresh test database, and `autoVertrag` adds no row of its own there. The present checks probably rest on the same assumption, because they read the table without a WHERE clause and expect to meet the inserted row. I keep the query in `CycleStates` unfiltered for that reason, so a cycle that appears unexpectedly shows up in the compared text. The check that `exeCycles` follows `autoVertrag` stays in place.

@@ -26,6 +26,25 @@
     cds.FieldDefs().Add(QStringLiteral("cyc_multi"), ftInteger);
     cds.FieldDefs().Add(QStringLiteral("cyc_float"), ftInteger);
     cds.CreateDataSet();
+}
+
+// Inserts a cycle that begins today without lead time, so it is due and a run must leave a trace
+// in cyc_lasterm. The key tells the cycles of one test apart.
+void AddDueCycle(TestDatabase& db, const QString& key)
+{
+    db.exec(QStringLiteral("INSERT INTO cycles (cyc_src_key, cyc_src_dbrid, cyc_interval, cyc_multi, cyc_begin, cyc_float) "
+                           "VALUES ('%1', 1, '7 days ', 1, current_date, 0)")
+                .arg(key));
+}
+
+// Every cycle of the table with its state, ordered by key, as in "x open, y today": open has no
+// cyc_lasterm yet, today was reached by a run of this day, other holds any other date.
+QString CycleStates(TestDatabase& db)
+{
+    return db.scalar(QStringLiteral("SELECT string_agg(cyc_src_key || CASE WHEN cyc_lasterm IS NULL THEN ' open' "
+                                    "WHEN cyc_lasterm = current_date THEN ' today' ELSE ' other' END, "
+                                    "', ' ORDER BY cyc_src_key) FROM cycles"))
+        .toString();
 }
 
 TEST(CyclesClient, DefaultsAndBothOrNeither)
@@ -88,28 +107,35 @@
     EXPECT_FALSE(RowColour(false, true).has_value());
 }
 
+// Tries the run with rights that do not allow it. The exception alone is not enough: the check has
+// to come before the first statement is sent, so neither of the two may be in the recorded SQL.
+void ExpectRefused(TQorDatabase& qdb, const TUserRights& rights)
+{
+    QStringList log;
+    TDM1::GetSQLLog(nullptr, true, false);
+    EXPECT_THROW(RunAllCycles(qdb, rights), EUserRights);
+    TDM1::GetSQLLog(&log, true, true);
+    const QString sent = log.join(u'\n');
+    for (const QString& function : {QStringLiteral("autoVertrag"), QStringLiteral("exeCycles")})
+        EXPECT_FALSE(sent.contains(function)) << function.toStdString() << " in:\n" << sent.toStdString();
+}
+
 TEST(CyclesClient, RunAllIsForAdministratorsAndRunsBothStatementsInOrder)
 {
     TestDatabase db;
     auto dm = ConnectTestSession(db);
-    // Begins today without lead time, so the cycle is due and a run must leave a trace in
-    // cyc_lasterm.
-    db.exec(QStringLiteral("INSERT INTO cycles (cyc_src_key, cyc_src_dbrid, cyc_interval, cyc_multi, cyc_begin, cyc_float) "
-                           "VALUES ('x', 1, '7 days ', 1, current_date, 0)"));
+    // Two cycles, so that a run which stops after the first one is noticed.
+    AddDueCycle(db, QStringLiteral("x"));
+    AddDueCycle(db, QStringLiteral("y"));
     TQorDatabase& qdb = dm->GetQorDatabase();
-    QStringList log;
-    TDM1::GetSQLLog(nullptr, true, false);
     // No rights were loaded into this object, so it must be refused.
     TUserRights nobody;
-    EXPECT_THROW(RunAllCycles(qdb, nobody), EUserRights);
-    TDM1::GetSQLLog(&log, true, true);
-    // The exception alone is not enough: the check has to come before the first statement is sent.
-    EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("autoVertrag"))) << log.join(u'\n').toStdString();
-    log.clear();
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT cyc_lasterm FROM cycles")).isNull());
+    ExpectRefused(qdb, nobody);
+    EXPECT_EQ(CycleStates(db), QStringLiteral("x open, y open"));
 
     TUserRights admin;
     admin.LoadRights(TestDatabase::user()); // the test cluster's superuser
+    QStringList log;
     TDM1::GetSQLLog(nullptr, true, false);
     RunAllCycles(qdb, admin);
     TDM1::GetSQLLog(&log, true, true);
@@ -119,7 +145,26 @@
     // A missing entry gives -1, and the comparison below would then pass for any exeCycles found.
     ASSERT_GE(auto_, 0) << log.join(u'\n').toStdString();
     EXPECT_GT(exe, auto_) << log.join(u'\n').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT cyc_lasterm = current_date FROM cycles")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(CycleStates(db), QStringLiteral("x today, y today"));
+}
+
+TEST(CyclesClient, RefusalHoldsAfterAnAdministratorHasRun)
+{
+    TestDatabase db;
+    auto dm = ConnectTestSession(db);
+    TQorDatabase& qdb = dm->GetQorDatabase();
+    AddDueCycle(db, QStringLiteral("x"));
+    TUserRights admin;
+    admin.LoadRights(TestDatabase::user());
+    RunAllCycles(qdb, admin);
+    ASSERT_EQ(CycleStates(db), QStringLiteral("x today"));
+
+    // Added after the allowed run, so there is a due cycle that a wrongly allowed one would reach.
+    AddDueCycle(db, QStringLiteral("y"));
+    // The rights passed in decide, not what the session was allowed before.
+    TUserRights nobody;
+    ExpectRefused(qdb, nobody);
+    EXPECT_EQ(CycleStates(db), QStringLiteral("x today, y open"));
 }
 
 } // namespace
